When a catalogue file test fails, its output often does not say what went wrong. Scheme comparisons print object bytes instead of ids, codes and missing sets, and the code-kind and permission checks do much the same. A helper that cannot open or write its file says nothing, so the failure surfaces later as a puzzling content mismatch. Failures should show the differing schemes and their positions in readable form, permissions in the usual rwx notation, and the path of a file that could not be read or written. What the tests accept must stay as it is.

The checks here compare the right things, but several of them say very little when they fail. CategoryScheme declares an operator== and no stream operator, and it holds its fields behind a shared_ptr. GoogleTest therefore probably falls back to dumping the raw bytes of the object. Those bytes are pointers, so they differ even between two equal schemes and tell the reader nothing about ids, codes or missing sets.

The same weakness affects two enumerations. Category::Kind is a scoped enumeration, so a mismatch in the kinds vector prints as one-byte objects. fs::perms is a scoped enumeration too, so the permission check after replacing a file prints two small byte dumps that have to be decoded by hand.

The file helpers have a different problem. read_file returns an empty string when the path cannot be opened, and its comment says so. write_file never looks at the state of its stream, so a failed open or a full disk goes unnoticed. In both cases the first visible symptom is a later comparison of contents, which points at save or load although the helper is what failed.

For schemes I want one comparison, same_schemes, that returns an AssertionResult. It starts with the same vector equality that EXPECT_EQ uses today, so it accepts and refuses exactly the same inputs. Only when that equality is false does it build a message, which gives both sizes and then each position where the two lists differ. A position that exists in only one list shows (none) for the other side, so a lost or surplus scheme is as clear as a changed one.

The text of a scheme comes from detail::_scheme_to_jsonable, which the last test already calls. Its document form separates the details that matter here: a missing set that is unset appears as null and an empty one as [], while 2.0, "3" and false each keep a distinct spelling. Writing a second renderer by hand would repeat all eight members for no gain. The cost is that the message relies on the writer, which refuses codes such as infinity. If a broken reader ever produced such a code, scheme_text would probably throw and the test would still fail, only with a less helpful text.

The obvious alternative is a PrintTo overload or a stream operator for CategoryScheme. It would have to live in oru::questionnaire itself, because argument-dependent lookup does not search the unnamed namespace of this file. Other test files that compare schemes would then instantiate the same GoogleTest printer template without that overload, which breaks the one-definition rule if they are linked into the same binary. A local function inside the unnamed namespace avoids this risk and needs no header change.

Take a reader that forgets to complete the missing set, so that scheme "a" comes back with no missing set where {9} is expected. Under the present EXPECT_EQ, the output is two lists of byte dumps. Under same_schemes it reads "got 1 schemes, expected 1", then "scheme 0", then two JSON lines in which one has "missing_list":null and the other has "missing_list":[9]. The faulty member can be seen without a debugger.

For permissions, suppose replacing the file left it with mode 0600 instead of 0640. Today the check prints something like 80-01 00-00 against A0-01 00-00 on a little-endian machine with a four-byte perms type. With mode_text the same failure compares "rw-------" with "rw-r-----". The standard fixes the values of fs::perms, with owner_read at 0400 and others_exec at 01, so shifting 0400 right by the character index visits the nine bits in the order that ls prints them.

The present check masks with fs::perms::all, which is 0777, and so ignores bits such as set-user-ID. mode_text reads the same nine bits and no others, so the new comparison is as strict as the old one. The comment about the mask would no longer fit, because the mask disappears from that line, so it has to describe mode_text instead. If the status query reported fs::perms::unknown, all nine bits would be set and the check would still fail, as it does now.

In the kinds check I keep the vector comparison as it is and attach scheme_text(schemes[0]) as a message. Translating each kind into a name would need another helper, while the document already reveals the type. A real code 2.0 that came back as an integer would show up as [2,"Two"] instead of [2.0,"Two"]. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

In read_file I use ADD_FAILURE and still return the empty string, since a fatal assertion cannot be used in a function that returns a value. The caller's comparison then runs as before, with the cause reported ahead of it. In write_file the stream has to be closed before it is checked, because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. The comment that says the stream closes on return changes along with this.

No new test is needed, because the existing checks already pin the behaviour and these helpers only speak when something is wrong. What I want to confirm by hand is the failing side: altering one expected scheme, expecting one scheme too many, and reading an absent path should each give the text described above. I also include cstddef, since the two index loops use std::size_t by name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,18 +33,57 @@
 using test::label_error_of;
 using test::TempDir;
 
-// Binary mode keeps the bytes exact for comparison with to_bytes. A path that cannot be opened
-// yields an empty string rather than an error, so callers compare against non-empty content.
+// Binary mode keeps the bytes exact for comparison with to_bytes. A path that cannot be opened is
+// reported by name and yields an empty string, so the caller's own comparison still runs.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opening for output truncates an existing file, and the stream closes on return, so the bytes can
-// be read back straight afterwards.
+// Opening for output truncates an existing file. The stream is closed before it is checked, because
+// buffered bytes may only reach the disk then; they can be read back straight afterwards.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The document form of a scheme, for failure messages only. It tells 2 from 2.0 and an unset
+// missing set (null) from an empty one ([]).
+std::string scheme_text(const CategoryScheme& scheme) {
+  const nlohmann::ordered_json j = detail::_scheme_to_jsonable(scheme);
+  return j.dump();
+}
+
+// Plain equality of the two lists, with a readable message. A CategoryScheme has no printer, so
+// EXPECT_EQ would show the bytes of its pointers; this shows each position that differs.
+::testing::AssertionResult same_schemes(const std::vector<CategoryScheme>& actual,
+                                        const std::vector<CategoryScheme>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " schemes, expected " << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && actual[i] == expected[i]) continue;
+    failure << "\nscheme " << i;
+    failure << "\n  got:      " << (i < actual.size() ? scheme_text(actual[i]) : "(none)");
+    failure << "\n  expected: " << (i < expected.size() ? scheme_text(expected[i]) : "(none)");
+  }
+  return failure;
+}
+
+// The read, write and execute bits of owner, group and others as ls prints them, e.g. rw-r-----.
+// Any other bit is left out.
+std::string mode_text(fs::perms perms) {
+  const auto bits = static_cast<unsigned>(perms);
+  std::string out = "rwxrwxrwx";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if ((bits & (0400u >> i)) == 0) out[i] = '-';
+  }
+  return out;
 }
 
 // Sorted because directory iteration has no specified order. Comparing the full list shows that a
@@ -98,13 +138,14 @@
   EXPECT_EQ(back.locale(), "de-at");
   const auto schemes = back.list({.locale = ""});
   ASSERT_EQ(schemes.size(), 2u);
-  EXPECT_EQ(schemes[0], mixed_scheme());
+  EXPECT_TRUE(same_schemes({schemes[0]}, {mixed_scheme()}));
   // Kinds are compared on their own so the test does not depend on whether scheme equality tells 2
-  // from 2.0 or 0 from false.
+  // from 2.0 or 0 from false. They have no readable print form, so the message adds the scheme.
   std::vector<Category::Kind> kinds;
   for (const auto& [code, text] : schemes[0].mapping()) kinds.push_back(code.kind());
   EXPECT_EQ(kinds, (std::vector<Category::Kind>{Category::Kind::Int, Category::Kind::Real, Category::Kind::Text,
-                                                Category::Kind::Bool}));
+                                                Category::Kind::Bool}))
+      << scheme_text(schemes[0]);
   // The text form makes the type visible: quotes mark the text code '1', while the integer shows
   // as a bare 1.
   std::vector<std::string> reprs;
@@ -145,7 +186,7 @@
     // scheme in the document has one.
     EXPECT_EQ(cat.name(), "loaded");
     EXPECT_EQ(cat.locale(), std::nullopt);
-    EXPECT_EQ(cat.list({.locale = ""}), c.schemes);
+    EXPECT_TRUE(same_schemes(cat.list({.locale = ""}), c.schemes));
   }
   // A repeated code or scheme id is refused (see the strict reader's table),
   // never merged.
@@ -297,7 +338,7 @@
   const LabellingCatalog back = LabellingCatalog::load(path, "mine", {.locale = "en"});
   EXPECT_EQ(back.name(), "mine");
   EXPECT_EQ(back.locale(), "en");
-  EXPECT_EQ(back.list({.locale = ""}), cat.list({.locale = ""}));
+  EXPECT_TRUE(same_schemes(back.list({.locale = ""}), cat.list({.locale = ""})));
   EXPECT_EQ(back.get("marital_status:fr").locale(), "fr");
   EXPECT_EQ(LabellingCatalog::load(path).name(), "loaded");
 
@@ -307,9 +348,8 @@
   // was really replaced before its permissions are compared.
   LabellingCatalog().save(path);
   EXPECT_EQ(read_file(path), "[]");
-  // The mask limits the comparison to the read, write and execute bits of owner, group and others.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // mode_text limits the comparison to the read, write and execute bits of owner, group and others.
+  EXPECT_EQ(mode_text(fs::status(path).permissions()), "rw-r-----");
 
   // Saving through a link replaces the linked file and keeps the link.
   const std::string link = dir.file("link.json");
@@ -414,7 +454,7 @@
   for (const auto& item : j.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "concept", "mapping_pairs", "locale", "title", "ordered",
                                             "missing_list", "missing_kind_pairs"}));
-  EXPECT_EQ(detail::_scheme_from_jsonable(j), mixed_scheme());
+  EXPECT_TRUE(same_schemes({detail::_scheme_from_jsonable(j)}, {mixed_scheme()}));
 }
 
 }  // namespace
